The locale, language and time zone lookups should fall back to the next source when a setting is malformed. Today a value that is merely non-empty usually wins. LC_ALL set to "_CN" hides a good LANG, a TZ of one space is returned as the zone, and OBEL_LANGUAGE="zh-Hans, en" yields " en" with its blank. An /etc/timezone with a comment above the zone comes back as one multi-line name. Blanks around values should not count, repeated slashes after "zoneinfo" should be tolerated, and well-formed settings must give the same answers as now.

The lookups all have the same shape: try one source, and if it gives nothing, try the next. What decides "gives nothing" is almost always an emptiness test. posixLocale() returns a variable as soon as `!v.empty()` holds, localTimeZoneName() returns any TZ that is not a path once a leading colon is gone, and preferredLanguages() pushes each non-empty piece of OBEL_LANGUAGE. A malformed value therefore does not count as a failed source. It becomes the answer and hides the good sources behind it.

Locale names show this plainly. With LC_ALL="_CN" and LANG="zh_CN.UTF-8", the loop in posixLocale() reads LC_ALL first, finds it non-empty and returns "_CN", which has no language in front of the underscore. LANG is never looked at. With the new condition, "_CN" fails because its first character is not a letter, the loop goes on, LC_MESSAGES is empty, and "zh_CN.UTF-8" is returned. If no variable passes, the function still ends in "C".

The language setting has a more ordinary trigger, a blank after a comma. For OBEL_LANGUAGE="zh-Hans, en", splitList() cuts at the comma and keeps the second piece as " en", which is unlikely to match any language a caller compares it with. Worse, OBEL_LANGUAGE=" " is non-empty and gives one piece holding a single space, so preferredLanguages() returns just that and LANGUAGE is never read. Callers use the front entry as the user interface language, so a blank there goes a long way. After the change the first input gives "zh-Hans" and "en", and the second counts as unset.

I want the answer to "can this name anything" in one place per kind of name, so I write two small predicates, namesLanguage() and namesZone(), and use them where the emptiness tests decide today. Scattering special cases for blanks or underscores over the three public functions would be shorter at first, but the rules would soon differ between LC_ALL and LANGUAGE, which hold the same sort of name.

namesLanguage() looks only at the part before the first "." or "@", the same cut that isPosixDefault() makes. That part has to start with a letter and continue with letters, digits, "-" and "_". This keeps "zh_CN.UTF-8", "de_DE@euro", "C", "POSIX" and a tag such as "zh-Hans". It does not check the name against a list of known languages. An unknown but well-formed name may be perfectly right for the system, and a list would need upkeep that this code has no other use for.

One consequence deserves a decision: a name that is only a suffix, such as ".UTF-8". isPosixDefault() treats an empty base as the default locale, so that function accepts it. As a source, though, it says nothing about the language, so I let namesLanguage() refuse it and let the next source speak. With nothing else set, posixLocale() returns "C" rather than ".UTF-8". In a LANGUAGE list, such an entry is skipped instead of being mapped to a tag.

For zones the rule has to be looser, because TZ may hold a POSIX rule instead of a zone name. The present code returns such values as they stand, and I keep that. namesZone() therefore accepts any printable characters without blanks after a first letter or "<", so "Asia/Shanghai", "CST-8", "<+08>-8" and "EST5EDT,M3.2.0,M11.1.0" all pass. It refuses an empty name, one that ends in a slash because that is a folder, and anything with a blank or control character inside.

With that predicate the TZ part becomes flatter. The value is trimmed, a leading colon is dropped, an absolute path is replaced by what zoneFromPath() finds in it, and one check decides whether the result is returned. An absolute path outside a zoneinfo folder turns into an empty string, which fails the check and falls through to /etc/localtime exactly as today. TZ=" " is returned as a space now. In the new code it is empty after trimming and falls through as well.

Checking the first character makes one existing looseness matter more. For "/usr/share/zoneinfo//Asia/Shanghai", zoneFromPath() takes everything after the marker and gives "/Asia/Shanghai". The new check would refuse that and silently move to the system zone, although the path is legitimate. So zoneFromPath() skips slashes that directly follow the marker and gives "Asia/Shanghai". If nothing but slashes follows, it gives an empty string, which already means no zone.

The /etc/timezone source needs more than a check. The file is read whole and trimmed as one text, so "# set by hand\nAsia/Shanghai\n" comes back as "# set by hand\nAsia/Shanghai", newline included. Refusing that text would be an improvement, but it would end in "UTC" even though the zone is right there. I split the text into lines with splitList() and return the first line that passes namesZone(). A comment fails on its "#", a blank line never leaves splitList(), and a carriage return at the end of a line is trimmed away.

The present code also refuses the file if a NUL remains anywhere in it after trimming. The line-based version refuses each line that holds a NUL, because that is not a printable character, yet a clean line elsewhere in the file can still be used. I accept this difference, since the check now covers exactly the text that is returned. A line such as "Asia/Shanghai # home" is refused because of the blank inside it; I do not parse comments at the end of a line. The 256-byte ceiling for the file stays.

Trimming belongs in splitList() rather than in its callers, because OBEL_LANGUAGE, LANGUAGE and the zone file all want pieces without surrounding blanks. trim() is defined after zoneFromPath() today, so it has to move above splitList(). Its body stays the same. The single variables are trimmed at the point where they are read, which means posixLocale() returns "zh_CN.UTF-8" for a value with a trailing blank, where it returns the blank too today.

I considered reporting malformed values instead of passing over them in silence. These functions return plain names and have no channel for a message, and their signatures are used elsewhere. Callers may also ask often, so a warning on each call would probably become noise. Falling back is what the functions already do for a missing source, so treating a malformed one the same way surprises nobody.

Tests should set and clear the variables around each case. I would pin LC_ALL="_CN" with a good LANG, OBEL_LANGUAGE="zh-Hans, en", and OBEL_LANGUAGE=" " with LANGUAGE="zh_CN", which should give "zh-Hans". For TZ, "CST-8" and ":Asia/Shanghai" should keep their present answers, and the path with the doubled slash should give "Asia/Shanghai". A blank TZ should give the same result as an unset one, whatever zone the machine has. The /etc/timezone handling is harder to cover because its path is fixed, so it probably has to be checked by hand or in a container.

@@ -40,15 +40,47 @@
     return base.empty() || base == "C" || base == "POSIX";
 }
 
+// Whether a name can stand for a language: before the suffix it starts with a letter and goes on with
+// letters, digits, '-' and '_' only. "zh_CN.UTF-8", "zh-Hans" and "C" pass; "_CN", ".UTF-8" and
+// "zh CN" do not. Whether the language exists is not checked.
+bool namesLanguage(std::string_view name) {
+    std::string_view base = name.substr(0, name.find_first_of(".@"));
+    if (base.empty() || !std::isalpha(static_cast<unsigned char>(base.front()))) return false;
+    for (char c : base) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
+    }
+    return true;
+}
+
+// Whether a name can stand for a time zone: "Asia/Shanghai", or a POSIX rule such as "CST-8" or
+// "<+08>-8". Blanks and control characters inside, a comment and a folder ("Asia/") do not pass.
+// Whether the zone exists is not checked.
+bool namesZone(std::string_view name) {
+    if (name.empty() || name.back() == '/') return false;
+    if (!std::isalpha(static_cast<unsigned char>(name.front())) && name.front() != '<') return false;
+    for (char c : name) {
+        if (!std::isgraph(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+std::string trim(std::string s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
+    std::size_t i = 0;
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    return s.substr(i);
+}
+
 std::vector<std::string> splitList(const std::string& text, std::string_view separators) {
     std::vector<std::string> out;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find_first_of(separators, start);
         if (end == std::string::npos) end = text.size();
-        // Empty pieces are dropped: "a::b" gives "a" and "b", and an empty text gives an empty
-        // list.
-        if (end > start) out.push_back(text.substr(start, end - start));
+        // Blanks around a piece do not belong to it, and a piece with nothing else is dropped:
+        // "a: :b" gives "a" and "b", and an empty or blank text gives an empty list.
+        std::string piece = trim(text.substr(start, end - start));
+        if (!piece.empty()) out.push_back(piece);
         start = end + 1;
     }
     return out;
@@ -61,22 +93,19 @@
     // "../usr/share/zoneinfo/Europe/Paris" works as well. Without the marker the answer is empty,
     // which callers take as no zone.
     std::size_t at = path.rfind(marker);
-    return at == std::string::npos ? std::string() : path.substr(at + marker.size());
-}
-
-std::string trim(std::string s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
-    std::size_t i = 0;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    return s.substr(i);
+    if (at == std::string::npos) return std::string();
+    // Slashes repeated after the marker ("zoneinfo//Europe/Paris") are not part of the name.
+    std::size_t start = path.find_first_not_of('/', at + marker.size());
+    return start == std::string::npos ? std::string() : path.substr(start);
 }
 }  // namespace
 
 std::string posixLocale() {
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        // A variable set to an empty text counts as unset, and the next one is tried.
-        std::string v = envOr(var, "");
-        if (!v.empty()) return v;
+        // A variable whose text cannot name a language (empty, blank, "_CN") counts as unset, and
+        // the next one is tried.
+        std::string v = trim(envOr(var, ""));
+        if (namesLanguage(v)) return v;
     }
     return "C";
 }
@@ -95,30 +124,29 @@
 }
 
 std::string localTimeZoneName() {
-    std::string tz = envOr("TZ", "");
-    if (!tz.empty()) {
-        if (tz[0] == ':') tz.erase(0, 1);
-        // An absolute path names a zone only below a zoneinfo folder; any other path falls through
-        // to the system's own setting. A value that is not a path is returned as it stands.
-        if (!tz.empty() && tz[0] == '/') {
-            std::string zone = zoneFromPath(tz);
-            if (!zone.empty()) return zone;
-        } else if (!tz.empty()) {
-            return tz;
-        }
-    }
+    // Here and below, a source whose text cannot name a zone is passed over like a missing one.
+    std::string tz = trim(envOr("TZ", ""));
+    if (!tz.empty() && tz[0] == ':') tz.erase(0, 1);
+    // An absolute path names a zone only below a zoneinfo folder; any other path falls through to
+    // the system's own setting. A usable value that is not a path is returned as it stands.
+    if (!tz.empty() && tz[0] == '/') tz = zoneFromPath(tz);
+    if (namesZone(tz)) return tz;
     std::error_code ec;
     // With the error code, a missing file or one that is not a link moves on to the next source
     // instead of throwing.
     std::filesystem::path link = std::filesystem::read_symlink("/etc/localtime", ec);
     if (!ec) {
         std::string zone = zoneFromPath(link.string());
-        if (!zone.empty()) return zone;
+        if (namesZone(zone)) return zone;
     }
     std::vector<uint8_t> bytes;
     if (readFile("/etc/timezone", 256, bytes) == FileRead::Ok) {
-        std::string zone = trim(std::string(bytes.begin(), bytes.end()));
-        if (!zone.empty() && zone.find('\0') == std::string::npos) return zone;
+        // The first line that can name a zone is the answer; blank lines, "#" comments and damaged
+        // lines are passed over.
+        std::string text(bytes.begin(), bytes.end());
+        for (const std::string& line : splitList(text, "\n")) {
+            if (namesZone(line)) return line;
+        }
     }
     return "UTC";
 }
@@ -139,14 +167,14 @@
 
 std::vector<std::string> preferredLanguages() {
     std::vector<std::string> out;
-    std::string setting = envOr("OBEL_LANGUAGE", "");
-    if (!setting.empty()) {
-        // These entries are taken as tags already: they are neither mapped nor checked for
-        // duplicates.
-        for (const std::string& tag : splitList(setting, ",:")) out.push_back(tag);
-        if (!out.empty()) return out;
+    // These entries are taken as tags already: they are neither mapped nor checked for duplicates.
+    // One that cannot name a language is left out, and when none remains the setting counts as unset.
+    for (const std::string& tag : splitList(envOr("OBEL_LANGUAGE", ""), ",:")) {
+        if (namesLanguage(tag)) out.push_back(tag);
     }
+    if (!out.empty()) return out;
     for (const std::string& entry : splitList(envOr("LANGUAGE", ""), ":")) {
+        if (!namesLanguage(entry)) continue;
         std::string tag = phoneLanguageTag(entry);
         // Different names can map to one tag, and the first place is kept: "zh_CN:zh_SG:en_US"
         // gives "zh-Hans", "en".
